When S_EntAll or S_EntAllp re-emits a selection, nothing tells a maintainer what happened to it. Block insertions and entries of an unknown kind disappear without a trace, and a run stopped by Esc looks like one that had nothing to write. Please make both operations able to report one line on stderr: how many entities were emitted out of how many, what was left out, how many polylines were closed, and where Esc stopped the run. It should be opt-in through a non-empty environment variable JWW_REEMIT_LOG. Output records must stay exactly as they are, with or without it.

Both operations walk the index from 0 to EntN and pass each entry on according to its kind. Lines go to S_EntLine, and the rest goes to EmitNonLine, whose switch ends in a default label that simply breaks. The comment above it admits that block insertions and unknown kinds write nothing. As EmitNonLine returns void, neither caller can tell an entity that was emitted from one that was dropped, so that knowledge is lost at the only place where it exists.

The Esc path is just as silent. S_EntAll calls StopJwwGaibu inside the loop and breaks, while S_EntAllp sets stopped and calls StopJwwGaibu near its end. The file's own description says that the whole buffer is discarded in that case. From outside, a cancelled run and a run over a selection of nothing but block insertions are therefore hard to tell apart, although their causes have nothing in common.

S_EntAllp has a further complication, because it can be stopped in two places. One poll sits in the pass over the index and the other at the start of each polyline number. Somebody who investigates a missing drawing wants to know which pass was interrupted and at what position, and the single stopped flag does not keep that.

The first decision is where the report goes. Writing a comment record into the output buffer would be tempting, since the writer has a command for it, but the buffer is what the host reads, and the program's tests compare emitted records with EXPECT_EQ. On Esc the comment would also vanish together with everything else. So the report has to leave the buffer alone, and stderr is the ordinary channel for that.

The second decision is whether the report is always on. The header of the exchange object states as a principle that nothing there throws or reports, and the operations are also run by a benchmark and a fuzzer, where a line per call would be noise. I therefore make it opt-in: JWW_REEMIT_LOG must be set to a non-empty value. An empty value counts as off, which is convenient in shells where clearing a variable is easier than unsetting it.

For the counting I add a small struct, TReemitTally, that lives for one operation. It holds the operation's name, the number of index entries, and counters for emitted entities, closed polylines, block insertions and unknown kinds. For unknown kinds it also keeps the kind and index position of the first one, because a bare count would not help anybody find the bad entry. Block insertions are an expected omission, so a count is enough for them.

EmitNonLine changes its result from void to bool. The default label returns false, and every handled kind breaks out of the switch and reaches a return true after it. I prefer that to testing the kind again in the tally: a second list of supported kinds could drift away from the switch, whereas the return value follows it by construction. The function is in the unnamed namespace, so no other file is affected by the new return type.

The word emitted needs care. The tally counts an entity when it has been passed to its S_Ent function; it does not inspect how many records that function produced. The message therefore says emitted and not records written. Measuring the growth of the buffer would be a different figure, because attribute commands would probably be mixed into it, and it would answer a question that nobody has when an entity is missing.

In S_EntAllp a polyline segment must not be counted while it merely waits in segments. It is counted in the second pass, right after its S_EntLine call, so that a run stopped in between does not claim segments that were never passed on. A polyline counts as closed when more is false, which is the same condition that makes j lie past the index and closes the group.

Take an index of five entries: a line, a block insertion, a circle, another block insertion and an entry of kind 0. Today S_EntAll passes the line and the circle on and says nothing about the other three. With the variable set, the records are the same and stderr receives "S_EntAll: emitted 2 of 5 entities, block insertions left out: 2, unknown kinds left out: 1 (first: kind 0 at index position 4)". Without the variable, stderr stays empty.

For the Esc case, take twelve entries in S_EntAllp: one circle and eleven segments, three of them in polyline 1 and four each in polylines 2 and 3. If the poll first answers true at number 2, the present code discards the buffer and leaves no explanation. The new line reads "S_EntAllp: emitted 4 of 12 entities, polylines closed: 1, stopped by Esc at polyline number 2, buffer discarded". The four are the circle and the segments of polyline 1.

Some edge cases follow from the arithmetic. An empty index reports "emitted 0 of 0 entities" and has no further parts, because a part appears only when its count is above zero. In a run that is not stopped, emitted, left-out blocks and left-out unknown kinds add up to the total, which gives the reader a simple check. In a stopped run they may fall short, and the Esc part explains why. Index positions are counted from 0, as in the loop variable k.

The cost stays small. The counters are plain integer increments and run unconditionally, which avoids a branch on the setting in the loops. The environment is read once per operation, in Report, and the text is built only after that check has succeeded. The line goes out in a single fputs call. Report runs after StopJwwGaibu where that applies and before the layer group and layer are selected again, and it does not touch the object. Under a windowed host, stderr probably has to be redirected to be seen.

A test should pin three things. The emitted records must be equal with the variable set and unset, for both operations. With it unset or empty, captured stderr must be empty. With it set, the two examples above should give exactly their lines; the Esc one can be driven through the replaceable EscPoll, with a function that answers true at its third call: once at index position 0, once at polyline number 1, then at number 2. The existing comparisons of records need no change.

@@ -8,7 +8,14 @@
 // The Esc key is polled at every 100th index position only (and once per polyline number in the
 // polyline pass): polling costs a system call, and a hundred entities are written in no time.
 // On Esc the whole buffer is discarded, so the host redraws nothing rather than half a selection.
+//
+// With the environment variable JWW_REEMIT_LOG set to a non-empty value, each operation also
+// reports one line on stderr: how many entities it emitted, what it left out and where Esc
+// stopped it. The output buffer is the same either way; without the variable nothing is reported.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +29,65 @@
 
 constexpr int kEscEvery = 100;
 
+// What one operation did with the index, for the optional line on stderr. The counters run
+// always, as they cost next to nothing; only Report looks at the environment.
+struct TReemitTally {
+  const char* op;
+  int total;
+  int emitted = 0;  // entities passed to their S_Ent function
+  int polylines = 0;
+  int blocks = 0;
+  int unknown = 0;
+  // Kind and index position of the first entry of an unknown kind.
+  int unknownKind = 0, unknownPos = 0;
+  // What was being counted when Esc stopped the operation, and the number reached; null when
+  // the operation ran to its end.
+  const char* stopUnit = nullptr;
+  int stopAt = 0;
+
+  TReemitTally(const char* opName, int entN) : op(opName), total(entN) {}
+
+  void Count(const TJwwEntNo& e, int k, bool done) {
+    if (done) {
+      ++emitted;
+    } else if (e.yn == kBlock) {
+      ++blocks;
+    } else if (++unknown == 1) {
+      unknownKind = e.yn;
+      unknownPos = k;
+    }
+  }
+
+  void StoppedAt(const char* unit, int at) {
+    stopUnit = unit;
+    stopAt = at;
+  }
+
+  void Report() const {
+    const char* wanted = std::getenv("JWW_REEMIT_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = op;
+    line += ": emitted " + std::to_string(emitted) + " of " + std::to_string(total) + " entities";
+    if (polylines > 0) line += ", polylines closed: " + std::to_string(polylines);
+    if (blocks > 0) line += ", block insertions left out: " + std::to_string(blocks);
+    if (unknown > 0) {
+      line += ", unknown kinds left out: " + std::to_string(unknown);
+      line += " (first: kind " + std::to_string(unknownKind);
+      line += " at index position " + std::to_string(unknownPos) + ")";
+    }
+    if (stopUnit != nullptr) {
+      line += ", stopped by Esc at ";
+      line += stopUnit;
+      line += " " + std::to_string(stopAt) + ", buffer discarded";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
 // Every kind except lines, whose form differs between the two operations. Block insertions and
-// unknown kinds write nothing.
-void EmitNonLine(TJGdata& g, const TJwwEntNo& e, const TOverrides& o) {
+// unknown kinds write nothing; for them the result is false.
+bool EmitNonLine(TJGdata& g, const TJwwEntNo& e, const TOverrides& o) {
   switch (e.yn) {
     case kCircle:
       g.S_EntCircle(e.no, o.a1, o.a2, o.a3, o.a4, o.a5);
@@ -66,32 +129,38 @@
       g.S_EntSolidG(e.no, o.a1, o.a2, o.a3, o.a8);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
+  TReemitTally tally("S_EntAll", EntN);
   const TOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
   for (int k = 0; k < EntN; ++k) {
     if (k % kEscEvery == 0 && EscPoll()) {
+      tally.StoppedAt("index position", k);
       StopJwwGaibu();
       break;
     }
     const TJwwEntNo e = EntNo[static_cast<size_t>(k)];
     if (e.yn == kLine) {
       S_EntLine(e.no, a1, a2, a3, a4, a5);
+      ++tally.emitted;
     } else {
-      EmitNonLine(*this, e, o);
-    }
-  }
+      tally.Count(e, k, EmitNonLine(*this, e, o));
+    }
+  }
+  tally.Report();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
 
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
+  TReemitTally tally("S_EntAllp", EntN);
   const TOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
   int cn = 0;
@@ -101,17 +170,19 @@
   std::vector<std::pair<int, int>> segments;
   for (int k = 0; k < EntN; ++k) {
     if (k % kEscEvery == 0 && EscPoll()) {
+      tally.StoppedAt("index position", k);
       stopped = true;
       break;
     }
     const TJwwEntNo e = EntNo[static_cast<size_t>(k)];
     if (e.yn != kLine) {
-      EmitNonLine(*this, e, o);
+      tally.Count(e, k, EmitNonLine(*this, e, o));
       continue;
     }
     const int crv = EntLine[static_cast<size_t>(e.no)].CrvNo;
     if (crv <= 0) {
       S_EntLine(e.no, k, cn, a1, a2, a3, a4, a5);
+      ++tally.emitted;
     } else {
       m = std::max(m, crv);
       segments.emplace_back(crv, k);
@@ -123,6 +194,7 @@
     size_t s = 0;
     for (int c = 1; c <= m; ++c) {
       if (EscPoll()) {
+        tally.StoppedAt("polyline number", c);
         stopped = true;
         break;
       }
@@ -134,10 +206,13 @@
         const bool more = s + 1 < segments.size() && segments[s + 1].first == c;
         const int j = more ? segments[s + 1].second - 1 : EntN + 1;
         S_EntLine(EntNo[static_cast<size_t>(k)].no, j, cn, a1, a2, a3, a4, a5);
+        ++tally.emitted;
+        if (!more) ++tally.polylines;
       }
     }
   }
   if (stopped) StopJwwGaibu();
+  tally.Report();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
